The alpha fade table only covers controls that start fully opaque. So no row of it checks a fade upwards, and none checks a fade that ends at a partial alpha. Cover both, including an upward change at speed 0. Also cover a fade that gets a new target halfway, and one cut short by a jump. Screens that fade in or change their mind depend on these.

Each row of the `cases` table in `AlphaFadesAtItsSpeedOrJumps` gives a speed, a message and three expected alphas. The page that the loop loads has `start="1"` written into it, so every row begins opaque. Of the three rows, two send "change alpha to 0" and one sends "jump alpha to 0.5", so the only gradual fade runs from 1 down to 0. A control whose `Update` always subtracted speed times dt, and stopped at its target, would satisfy all three rows and still be unable to fade anything in.

The header of `AlphaChangeControl` allows a start of 0 or 1 and promises a fade to a target alpha at a fixed speed, so the upward direction is half of its job. I make the start a column of the table instead of writing a second loop, because the expectations have the same shape whichever way the alpha moves. The existing rows get "1" as their start and keep their numbers. With start 0, speed 2 and "change alpha to 1", the three expected values are 0, 0.5 and 1, the mirror of the present first row's 1, 0.5 and 0. With speed 0 the same message must give 1 straight away. A row from 1 towards 0.5 at speed 2 expects 1, 0.5 and 0.5, which pins down that the fade stops at a partial target instead of carrying on to 0.

A table row sends one message, so it cannot express a fade that is interrupted. That needs a short test of its own. From 1 at speed 2, a quarter second towards 0 leaves 0.5. Sending "change alpha to 1" at that moment must not move the alpha by itself, so it is still 0.5, and an eighth of a second later it is 0.75. I also read the drawn picture there, whose alpha should be `int(0.75f * 255)`, which is 191, so that the check covers what is drawn as well as the getter.

The same test then sends "jump alpha to 0.25" while the fade towards 1 is unfinished. The alpha must be 0.25 at once and still 0.25 after another quarter second. If the jump left the old target in place, the alpha would climb to 0.75 in that time. The existing jump row catches a leftover target only for a control at rest, so the interrupted fade is worth its own check.

I choose speeds and time steps whose products are exact in binary floating point, so the expected values need no tolerance beyond `EXPECT_FLOAT_EQ`. I leave out steps that would overshoot the target, because the header does not spell out what happens then. The new test ends by checking that nothing was reported, since none of these messages is an error.

@@ -80,17 +80,22 @@
 
 TEST_F(PropertyControlsTest, AlphaFadesAtItsSpeedOrJumps) {
     struct Case {
+        const char* start;
         const char* speed;
         const char* message;
         float after0, afterQuarter, afterHalf;
     } cases[] = {
-        {"2", "change alpha to 0", 1.0f, 0.5f, 0.0f},
-        {"2", "jump alpha to 0.5", 0.5f, 0.5f, 0.5f},
-        {"0", "change alpha to 0", 0.0f, 0.0f, 0.0f},
+        {"1", "2", "change alpha to 0", 1.0f, 0.5f, 0.0f},
+        {"1", "2", "change alpha to 0.5", 1.0f, 0.5f, 0.5f},
+        {"1", "2", "jump alpha to 0.5", 0.5f, 0.5f, 0.5f},
+        {"1", "0", "change alpha to 0", 0.0f, 0.0f, 0.0f},
+        {"0", "2", "change alpha to 1", 0.0f, 0.5f, 1.0f},
+        {"0", "0", "change alpha to 1", 1.0f, 1.0f, 1.0f},
     };
     for (const Case& test : cases) {
-        LoadFresh(Page(std::string("<AlphaChangeControl start=\"1\"><messageReceiver name=\"fade\"/><speed value=\"") +
-                       test.speed + "\"/><children>" + Picture("block", 0, 0) + "</children></AlphaChangeControl>"));
+        LoadFresh(Page(std::string("<AlphaChangeControl start=\"") + test.start +
+                       "\"><messageReceiver name=\"fade\"/><speed value=\"" + test.speed + "\"/><children>" +
+                       Picture("block", 0, 0) + "</children></AlphaChangeControl>"));
         auto* fade = Find<AlphaChangeControl>("fade");
         ASSERT_TRUE(fade != nullptr);
         SendMessage("fade", test.message);
@@ -122,6 +127,25 @@
     Update(0.25f);
     EXPECT_EQ(reports.Count(), 1u);
     EXPECT_EQ(fade->GetCurrentAlpha(), 0.0f);
+}
+
+TEST_F(PropertyControlsTest, AFadeTurnsRoundWhereItStandsAndAJumpEndsIt) {
+    LoadScreen(Page("<AlphaChangeControl start=\"1\"><messageReceiver name=\"fade\"/><speed value=\"2\"/><children>" +
+                    Picture("block", 0, 0) + "</children></AlphaChangeControl>"));
+    auto* fade = Find<AlphaChangeControl>("fade");
+    ASSERT_TRUE(fade != nullptr);
+    SendMessage("fade", "change alpha to 0");
+    Update(0.25f);
+    SendMessage("fade", "change alpha to 1");
+    EXPECT_FLOAT_EQ(fade->GetCurrentAlpha(), 0.5f) << "a new target alone moves nothing";
+    Update(0.125f);
+    EXPECT_FLOAT_EQ(fade->GetCurrentAlpha(), 0.75f);
+    EXPECT_EQ(Pictures().at(0).alpha(), int(0.75f * 255));
+    SendMessage("fade", "jump alpha to 0.25");
+    EXPECT_FLOAT_EQ(fade->GetCurrentAlpha(), 0.25f);
+    Update(0.25f);
+    EXPECT_FLOAT_EQ(fade->GetCurrentAlpha(), 0.25f) << "the old target is forgotten";
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
 // Pauses 2, 3 and 1 with half-second cross-fades, stepped by a quarter second: frame 0 alone
